The wake-up tests in which another thread, or a signal handler running on another thread, ends the sleep also pass when the wait returns without sleeping at all. They check that the wait ends long before its deadline, but not that it was still going on when the signal was raised. A wait that gives up at once on a long timeout would therefore look correct, although the host's run loop would then spin instead of sleeping. Both tests should fail when the sleep ends before the other thread begins to signal, and should otherwise hold as they do today.

The two tests that involve a second thread, `AnotherThreadEndsTheSleep` and `ASignalHandlerEndsTheSleep`, share one shape. They arm the wake-up, start a thread that sleeps 50 milliseconds and then signals, call `expectWaitEndsAtOnce()` on the test's own thread, and join. What they claim is that the signal ended the sleep. What they check is weaker, because the only expectation after the arming is the one inside `expectWaitEndsAtOnce()`.

That expectation is `EXPECT_LT(Clock::now() - start, kSoon)`, an upper bound of five seconds on a wait whose timeout is `kLongMicros`, ten seconds. There is no lower bound. The helper is right as it stands for a case where the signal has already arrived before the wait starts, since returning immediately is then the desired behaviour. In the threaded cases an immediate return is wrong, and the helper cannot tell the difference.

Take a `platformWakeupWait` that rejects a ten-second timeout and returns after a few microseconds. Under the present lines the elapsed time is far below five seconds, the expectation passes, the signaller wakes up about 50 milliseconds later and signals a sleeper that has already left, and the join succeeds. The test is green although nobody slept. A check with a short timeout would not necessarily expose this, because a mistake in converting a timeout may appear only with larger values. In the host, whose run loop sleeps until its next timer, it would mean a busy loop.

The direct remedy is to record that the signaller has reached its signal and to look at that record once the wait is over. I put this in a fixture helper, `expectOtherThreadEndsSleep`, which takes the call that raises the signal. The helper arms, starts the thread, waits through `expectWaitEndsAtOnce()`, and then expects the atomic `signalling` to be true. With the faulty wait above, `signalling` is still false a few microseconds after the start, so the test fails with a message saying that the sleep ended before the other thread signalled. With a working wait, the thread sets `signalling` after its 50 milliseconds, raises the signal, the wait returns, and both expectations pass.

I considered a lower bound on elapsed time instead, such as 40 milliseconds. It would be fragile: `expectWaitEndsAtOnce()` takes its start time after the thread has been created, so on a loaded machine the signaller may have finished most of its delay, or all of it, before the clock is read. The wait would then rightly be short and the test would fail for no fault. The flag describes order rather than duration, so this late start is harmless: the signal has been raised, `signalling` is true, and an immediate return is correct.

The order inside the thread matters. `signalling` has to be stored before the signal is raised, because the sleeper may run the moment the signal lands and could otherwise read false after a perfectly good wake-up. The price is a tiny window in which the wait could end by itself between the store and the signal and go unnoticed, which is acceptable next to a 50 millisecond delay. The expectation comes before the join, since after the join the flag would be true in any case and would prove nothing.

The opposite fault stays covered. If the signal fails to wake the sleeper, `signalling` is true but the wait runs its full ten seconds, and the five-second bound still fails. The thread is joined in both cases, because neither expectation leaves the helper early.

For the signal handler test, the handler must keep running on the signalling thread, so the call passed in is `pthread_kill(pthread_self(), SIGALRM)` and `pthread_self()` is evaluated on that thread. Installing `onAlarm` still comes before the arming, and restoring the former action still comes after the join. The delay becomes the constant `kSignalDelay`, with the same 50 milliseconds, so that its purpose is stated once: it gives the sleeper time to fall asleep, and nothing depends on its being exact.

@@ -20,6 +20,9 @@
 // Generous: the machine is shared, and only "at once" against "the whole deadline" is told apart.
 const int64_t kLongMicros = 10000000;
 const auto kSoon = std::chrono::seconds(5);
+// What another thread leaves the sleeper to fall asleep before it signals. On a loaded machine the
+// signal may still come first; the sleep then rightly ends at once.
+const auto kSignalDelay = std::chrono::milliseconds(50);
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -35,6 +38,23 @@
     Clock::time_point start = Clock::now();
     platformWakeupWait(wakeup, kLongMicros);
     EXPECT_LT(Clock::now() - start, kSoon);
+  }
+  // Armed now, `wake` called on another thread a little later: the wait ends long before its
+  // deadline, but not before that thread came to signal. A wait that never slept fails here.
+  template <typename Wake>
+  void expectOtherThreadEndsSleep(Wake wake) {
+    std::atomic<bool> signalling{false};
+    platformWakeupArm(wakeup);
+    std::thread signaller([&signalling, wake] {
+      std::this_thread::sleep_for(kSignalDelay);
+      // Before the signal: the sleeper may look as soon as it is woken.
+      signalling.store(true);
+      wake();
+    });
+    expectWaitEndsAtOnce();
+    // Before the join, after which it is true whatever ended the wait.
+    EXPECT_TRUE(signalling.load()) << "the sleep ended before the other thread signalled";
+    signaller.join();
   }
   // Armed now, nobody signalling: the wait runs to its deadline. Not early (a timer tick's
   // rounding aside); late only by what the machine's load adds.
@@ -60,13 +80,7 @@
 }
 
 TEST_F(Wakeup, AnotherThreadEndsTheSleep) {
-  platformWakeupArm(wakeup);
-  std::thread signaller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    platformWakeupSignal(wakeup);
-  });
-  expectWaitEndsAtOnce();
-  signaller.join();
+  expectOtherThreadEndsSleep([this] { platformWakeupSignal(wakeup); });
 }
 
 TEST_F(Wakeup, ASignalWhileNotArmedEndsNoLaterSleep) {
@@ -117,15 +131,9 @@
   action.sa_handler = onAlarm;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
-  platformWakeupArm(wakeup);
   // The handler runs on the other thread, so that the sleeper's wait is not interrupted by it:
   // only the wake-up can end it early.
-  std::thread signaller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(pthread_self(), SIGALRM);
-  });
-  expectWaitEndsAtOnce();
-  signaller.join();
+  expectOtherThreadEndsSleep([] { pthread_kill(pthread_self(), SIGALRM); });
   sigaction(SIGALRM, &before, nullptr);
 }
 #endif
